When readFixes or readNavaids returns false, EarthNavData is not left as it was. Rows taken in before a read error can still be looked up, so the data silently holds part of a file, and a second attempt on the same object stores those rows twice. The name given for the file also replaces the earlier one, even when the file cannot be opened, so fileOf can name a file that supplied no rows. A read that returns false should leave lookups and file names exactly as they were before the call. Successful reads must give the same rows in the same order as today.

The result of readFixes and readNavaids is a plain bool, and the natural reading of false is that nothing has happened. The present code does not keep to that. There are two separate leaks: one concerns the rows and the other concerns the file name.

The rows leak because add does everything at once. It appends the row to rows_, finds its slot, and either fills the slot or hangs the row on the end of the key's chain through slot.last. From that moment first and next can reach the row. When read finally returns !reader.failed(), that value only informs the caller; the rows that were linked before the error stay linked, and so do any entries in problems_.

The name leaks because readFixes assigns fixName_ before it calls read, and readNavaids does the same with navName_. The isOpen check in read comes later, so even a path that does not exist replaces the name.

Take an object that has read its fixes under the name "earth_fix.dat", and then call readFixes with a missing file and the name "Custom Data/earth_fix.dat". Today the call returns false, the old rows are still there, and fileOf(EarthKind::Fix) answers "Custom Data/earth_fix.dat", which supplied none of them. With the name assigned only after a successful read, fileOf still answers "earth_fix.dat".

For the rows, suppose an empty object reads a file of 1500 valid fixes with different keys, and the reader fails after 1000 of them. Today the call returns false with rows_ at 1000 and all 1000 fixes reachable. If the caller tries again and the second read succeeds, rows_ holds 2500 rows, and each of the first 1000 keys has a chain of two identical fixes. In the new code the failed call ends with rows_ back at 0, and the second call leaves 1500 rows with one row per key.

The obvious repair is to undo the work after a failure, but with linking done inside add that is awkward. Truncating rows_ is not enough: slots would still point at positions past the end, older rows would have a next that leads nowhere, and keys_ would be too high. I would have to rebuild the whole table from the rows that remain, which means a good deal of code that runs only on a rare path.

Reading into a second EarthNavData and swapping it in at the end would also work, but the fixes and navaids share one table. The second object would therefore have to start as a copy of everything read so far, and every successful navaid read would pay for copying all the fixes.

I prefer to separate storing from linking. add parses the row and appends it to rows_, and goes no further. read notes the sizes of rows_ and problems_ before its loop. If the reader fails, it resizes both vectors back to those sizes, and no slot or chain needs repair because none has been touched. If the reader succeeds, it walks the new rows and links each one.

The linking keeps its present logic. The check that at most half the slots are taken still runs before each row, a new key still gets a slot whose first and last are the same position, and a repeated key still goes to the tail of its chain. The position is now the loop index plus one, which equals the rows_.size() that add used just after its push_back. Because the rows are walked in the order they were appended, every chain comes out in the same order as today, including chains in which a navaid follows a fix with the same key.

The problem texts need the same care as the rows. row.problem is an index plus one into problems_, so a failed read that dropped its rows but kept their texts would do no visible harm, yet the texts would pile up with each attempt. Shrinking both vectors together keeps them in step, and the rows from before the call keep their numbers because only the tails are cut.

An exception thrown from the partRead callback is a neighbouring case. It would leave read before the linking loop, so the rows stored so far would remain in rows_ without a slot or a chain leading to them. They take up memory, but no lookup finds them, and the next read takes its starting size after them. I see no need for a try block here. One thing stays as it is: storing rows can reallocate rows_, so an EarthRow pointer obtained before a call may dangle afterwards, even if that call fails.

The cost on the successful path is one more pass over the new rows. The header puts a world's files at some 300,000 rows, and the pass runs over contiguous memory and does the same slot lookups that add does now, so I expect little difference, though I have not measured it. Peak memory should be about the same, since the rows go directly into rows_ and not into a temporary vector.

On the calling side, the import tests the result of both reads and passes in its own file names, so it has no need of fileOf to describe a failure. What it does after a false result still has to be checked, but a caller that gives up at that point will notice nothing. No signature changes. The comment in slotOf credits add with keeping half the table free, and the summary at the top says that add links the rows; both have to name read instead.

The name and the unchanged rows are easy to test: read a small fix file, then call readFixes with a missing path and another name, and expect false, the first name from fileOf, and the same row from first. The same test should exist for navaids, as the two functions assign separate members. A read error in the middle of a file is harder to provoke portably. A callback that throws after some rows have been stored comes close, because first should then return null for those rows. Chain order after two successful reads deserves a check as well, with a fix and a navaid that share identifier and region.

@@ -2,9 +2,11 @@
  * Loads the fix and navaid rows of X-Plane's earth files into a flat row array, indexed by a
  * packed identifier-and-region key. readFixes and readNavaids each pass read a callback that picks
  * their columns. read splits every line into words, skips the header lines and stops at "99". add
- * parses each row's place, appends the row, and links it into an open-addressing table whose slots
- * hold the first and last row of each key. Rows are referred to by position plus one, so 0 means
- * none in every link, and first and next walk a key's rows in the order they were added.
+ * parses each row's place and appends the row. Once the file has been read without an error, read
+ * links the new rows into an open-addressing table whose slots hold the first and last row of each
+ * key; after an error it drops them instead, so a failed read changes no lookup. Rows are referred
+ * to by position plus one, so 0 means none in every link, and first and next walk a key's rows in
+ * the order they were added.
  */
 #include "earth_navdata.h"
 
@@ -109,6 +111,10 @@
     if (!reader.isOpen()) {
         return false;
     }
+    // This file's rows and problems are the ones stored from here on. They are linked into the
+    // table, or dropped, only after the loop, when it is known whether the reader failed.
+    const std::size_t rowsBefore = rows_.size();
+    const std::size_t problemsBefore = problems_.size();
     std::vector<std::string_view> words;
     std::uintmax_t reported = 0;
     std::string_view line;
@@ -132,43 +138,80 @@
         }
     }
     // Stopping at "99" is not a failure; the result depends only on whether the reader failed.
-    return !reader.failed();
+    if (reader.failed()) {
+        // No slot and no chain leads to the new rows yet, so cutting them off, together with
+        // their problems, leaves every lookup as it was before the call.
+        rows_.resize(rowsBefore);
+        problems_.resize(problemsBefore);
+        return false;
+    }
+    for (std::size_t at = rowsBefore; at < rows_.size(); ++at) {
+        // At most half the slots are taken, so that a probe ends after a slot or two.
+        if (2 * (keys_ + 1) > slots_.size()) {
+            grow();
+        }
+        const std::uint64_t key = rows_[at].key;
+        // The row's index plus one, which keeps 0 free to mean "no row" in Slot and EarthRow.next.
+        const auto position = static_cast<std::uint32_t>(at + 1);
+        Slot& slot = slots_[slotOf(key)];
+        if (slot.first == 0) {
+            slot = {key, position, position};
+            ++keys_;
+        } else {
+            // Each new row is appended to the tail of its key's chain through `last`, so rows with
+            // the same key are walked in the order they were read.
+            rows_[slot.last - 1].next = position;
+            slot.last = position;
+        }
+    }
+    return true;
 }
 
 bool EarthNavData::readFixes(const std::filesystem::path& file, std::string name,
                              const std::function<void(std::uintmax_t)>& partRead) {
-    fixName_ = std::move(name);
-    return read(file, kFixWords, partRead,
-                [&](const std::vector<std::string_view>& words, std::size_t line) {
-                    if (words.size() >= kFixWords) {
-                        // earth_fix.dat columns: 0 latitude, 1 longitude, 2 identifier, 3 airport,
-                        // 4 region. Shorter rows are dropped without a problem note.
-                        add(words[2], words[3], words[4], words[0], words[1], EarthKind::Fix, line);
-                    }
-                });
+    const bool complete = read(
+        file, kFixWords, partRead,
+        [&](const std::vector<std::string_view>& words, std::size_t line) {
+            if (words.size() >= kFixWords) {
+                // earth_fix.dat columns: 0 latitude, 1 longitude, 2 identifier, 3 airport,
+                // 4 region. Shorter rows are dropped without a problem note.
+                add(words[2], words[3], words[4], words[0], words[1], EarthKind::Fix, line);
+            }
+        });
+    // The name is taken over only together with the file's rows, so that after a failed read fileOf
+    // does not name a file that supplied none.
+    if (complete) {
+        fixName_ = std::move(name);
+    }
+    return complete;
 }
 
 bool EarthNavData::readNavaids(const std::filesystem::path& file, std::string name,
                                const std::function<void(std::uintmax_t)>& partRead) {
-    navName_ = std::move(name);
-    return read(file, kNavWords, partRead,
-                [&](const std::vector<std::string_view>& words, std::size_t line) {
-                    if (words.size() < kNavWords) {
-                        return;
-                    }
-                    EarthKind kind;
-                    // Navaid codes other than 2, 3, 12 and 13 are passed over without a note.
-                    if (words[0] == "2") {
-                        kind = EarthKind::Ndb;
-                    } else if (words[0] == "3") {
-                        kind = EarthKind::Vor;
-                    } else if (words[0] == "12" || words[0] == "13") {
-                        kind = EarthKind::Dme;
-                    } else {
-                        return;
-                    }
-                    add(words[7], words[8], words[9], words[1], words[2], kind, line);
-                });
+    const bool complete = read(
+        file, kNavWords, partRead,
+        [&](const std::vector<std::string_view>& words, std::size_t line) {
+            if (words.size() < kNavWords) {
+                return;
+            }
+            EarthKind kind;
+            // Navaid codes other than 2, 3, 12 and 13 are passed over without a note.
+            if (words[0] == "2") {
+                kind = EarthKind::Ndb;
+            } else if (words[0] == "3") {
+                kind = EarthKind::Vor;
+            } else if (words[0] == "12" || words[0] == "13") {
+                kind = EarthKind::Dme;
+            } else {
+                return;
+            }
+            add(words[7], words[8], words[9], words[1], words[2], kind, line);
+        });
+    // As in readFixes, a failed read keeps the earlier name.
+    if (complete) {
+        navName_ = std::move(name);
+    }
+    return complete;
 }
 
 std::size_t EarthNavData::homeSlot(std::uint64_t key) const {
@@ -179,8 +222,8 @@
 
 std::size_t EarthNavData::slotOf(std::uint64_t key) const {
     const std::size_t mask = slots_.size() - 1;
-    // Linear probing. The probe always ends at the key or at an empty slot, because add never lets
-    // more than half the slots be taken.
+    // Linear probing. The probe always ends at the key or at an empty slot, because read never lets
+    // more than half the slots be taken when it links the rows.
     for (std::size_t at = homeSlot(key);; at = (at + 1) & mask) {
         if (slots_[at].first == 0 || slots_[at].key == key) {
             return at;
@@ -228,23 +271,9 @@
                             "\" is not a number of degrees within " + (lat ? "180" : "90"));
         row.problem = static_cast<std::uint32_t>(problems_.size());
     }
-    // At most half the slots are taken, so that a probe ends after a slot or two.
-    if (2 * (keys_ + 1) > slots_.size()) {
-        grow();
-    }
+    // The row is only stored here. No lookup finds it until read has come through the file without
+    // an error and links it into the table.
     rows_.push_back(row);
-    // The row's index plus one, which keeps 0 free to mean "no row" in Slot and EarthRow.next.
-    const auto position = static_cast<std::uint32_t>(rows_.size());
-    Slot& slot = slots_[slotOf(row.key)];
-    if (slot.first == 0) {
-        slot = {row.key, position, position};
-        ++keys_;
-    } else {
-        // Each new row is appended to the tail of its key's chain through `last`, so rows with the
-        // same key are walked in the order they were read.
-        rows_[slot.last - 1].next = position;
-        slot.last = position;
-    }
 }
 
 void EarthNavData::prefetchSlot(std::uint64_t key) const {
